Some figures in the inventory benchmarks are meant to be set side by side, yet each side comes from its own copy of the measuring code. The search fill and the everything fill repeat the same set-up, timed loop and "shown" counter. "raw_ms" and "collect_ms" repeat the same conversion. A change to one copy alone would quietly spoil the comparison. Each of these pairs should be measured by shared code. Benchmark names, counters, views and search texts must stay as they are. Preparing the search text may drop out of the timed part of the fill benchmarks.

BM_FillViewWithSearch and BM_FillViewEverything are the same function with different arguments. Both take the shared machine, build a TSoftwareInfo and a KeepingSink, call FillView in the timed loop, pass the sink's size to DoNotOptimize and write "shown". They differ in the view code, in the search text, and in the "records" counter, which the search benchmark alone reports. A comment in the second one says that it uses the same set-up so that the two times can be compared, but only the discipline of whoever edits the file keeps that true.

BM_CollectVsRawWalk has a smaller case of the same weakness. Its "raw_ms" and "collect_ms" lines each spell out the conversion to milliseconds and the division by iterations. If someone changed the unit or the divisor in one line and missed the other, the two counters would no longer be comparable, although "ratio" would still look right because it is computed from the raw durations.

For the fills I turn the existing search body into a function, TimeFillView, which takes the state, the view code and the search text. The set-up and the loop stay where they are, and the FillView call uses the parameters. Each benchmark then becomes a short caller that names its view and its text. The comment about comparing the two times moves to the shared function, where the code itself now backs it up.

The "records" counter needs some care. Writing it inside TimeFillView would add a counter to BM_FillViewEverything, and so change its output. I therefore let TimeFillView return inventory.Count(), and only the search benchmark stores the result. The other caller ignores it. The comment explaining why the total matters for a search stays beside that counter. The assignment comes after the call returns, so counters are still written after the timed loop.

I considered one benchmark registered with captured arguments instead of two named functions. The library supports that, but it would change the reported benchmark names, and anyone filtering by name or comparing with saved results would lose the match. Two thin functions keep both BENCHMARK registrations as they are. For the milliseconds, a local lambda, meanMs, is enough, because nothing outside that function needs the conversion and it can use the local Clock alias and the iterations value already computed there.

One detail of the timing does shift. FillView takes its search text as a const std::wstring reference, so today the literal is converted to a string on every pass through the timed loop. With a std::wstring parameter the conversion happens once, before the loop starts. I think this is the better measurement, since the benchmark is about filling a view and not about building its argument. The text is only a few characters long, so I expect the effect on the reported times to be very small, and it applies to both fills alike.

As an example, suppose the loop in BM_CollectVsRawWalk runs 2 iterations, with 40 ms summed in raw and 100 ms in collect. The present lines give 40 / 2 = 20 for "raw_ms" and 100 / 2 = 50 for "collect_ms". Under the new lines, meanMs(raw) and meanMs(collect) give the same 20 and 50, and "ratio" is still 2.5. For the search benchmark, FillView still receives view::kAllPrograms and "edit", so "shown" and "records" hold the same values as before. BM_FillViewEverything still passes view::kEverything and reports "shown" without "records".

There is little here for a unit test to assert, because the functions only produce measurements. What is worth checking is the output of a run: both fill benchmarks appear under their present names, the search one has "records" and "shown", the other has only "shown", and the alternating benchmark still lists its four counters. For a machine filled with the same data, the row and record counts should equal those of the present code exactly, while the times may vary as they do between any two runs.

@@ -185,8 +185,12 @@
         collect += t2 - t1;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / iterations;
-    state.counters["collect_ms"] = std::chrono::duration<double, std::milli>(collect).count() / iterations;
+    // One conversion for both times, so the two counters share their unit and divisor.
+    const auto meanMs = [iterations](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    state.counters["raw_ms"] = meanMs(raw);
+    state.counters["collect_ms"] = meanMs(collect);
     // Summed times are divided, not per-iteration ratios averaged, so one very short walk cannot
     // dominate: 50 ms of collecting against 20 ms of walking gives 2.5.
     state.counters["ratio"] = std::chrono::duration<double>(collect) / std::chrono::duration<double>(raw);
@@ -208,34 +212,34 @@
     std::vector<SoftwareListItem> rows_;
 };
 
-void BM_FillViewWithSearch(benchmark::State& state) {
+// Times filling one view with one search text and reports the rows shown. The fill benchmarks share
+// this body and differ only in view and search text, so their times can be set side by side. The
+// search text is a string before the loop starts, so making it is not timed. Answers the number of
+// records in the inventory, for a benchmark that reports it.
+int TimeFillView(benchmark::State& state, int viewCode, const std::wstring& searchText) {
     Machine& machine = SharedMachine();
     // The inventory and the sink are made once, ahead of the loop, so their construction is not
     // part of the measured time.
     TSoftwareInfo inventory(machine.fake.platform(), {});
     KeepingSink sink;
     for (auto _ : state) {
-        inventory.FillView(&sink, view::kAllPrograms, L"edit");
+        inventory.FillView(&sink, viewCode, searchText);
         benchmark::DoNotOptimize(sink.size());
     }
+    state.counters["shown"] = static_cast<double>(sink.size());
+    return inventory.Count();
+}
+
+void BM_FillViewWithSearch(benchmark::State& state) {
+    const int records = TimeFillView(state, view::kAllPrograms, L"edit");
     // The total beside the rows shown tells how selective the search was, which is needed to
     // compare times after the generated names change.
-    state.counters["records"] = inventory.Count();
-    state.counters["shown"] = static_cast<double>(sink.size());
+    state.counters["records"] = records;
 }
 BENCHMARK(BM_FillViewWithSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FillViewEverything(benchmark::State& state) {
-    Machine& machine = SharedMachine();
-    TSoftwareInfo inventory(machine.fake.platform(), {});
-    KeepingSink sink;
-    for (auto _ : state) {
-        // Same set-up as the search benchmark with another view and search text, so the two times
-        // can be set side by side.
-        inventory.FillView(&sink, view::kEverything, L"");
-        benchmark::DoNotOptimize(sink.size());
-    }
-    state.counters["shown"] = static_cast<double>(sink.size());
+    TimeFillView(state, view::kEverything, L"");
 }
 BENCHMARK(BM_FillViewEverything)->Unit(benchmark::kMillisecond);
 
